The pension tab test can pass without proving what it claims. Its comparisons run only while the window is being answered, and the test itself never confirms that this happened. The tab is also read only once, with March chosen, so a tab that ignores the month or keeps adding to its sums would still look right. The test should fail if the tab was never examined. It should check January's exemptions as well as March's, and confirm that March's figures return after another month has been chosen. The saved screenshot should still show March.

The test builds one card with two exemption rows, opens the form, and compares two texts on the pension tab: MonthExempt against 5500.00 and YearContrib against 64570.00. Both comparisons sit inside the function that answers FormMain. They therefore count only if that function is called, and only for the single state it puts the form in, which is item 2 of ComboBox1. I see two ways for the result to be green without meaning much, and both come from that arrangement.

The first is the answering function itself. Nothing after the form's block looks at whether it ran. The platform's Form has ForceModalResult, which drivers use to end a modal loop when a window goes unanswered, so ShowModal can return without the comparisons having happened. The Qt test scope probably complains in that case, but that would have to be checked, and a test should not owe its meaning to a helper's strictness. A flag set at the end of the answering function and tested afterwards settles it here.

The flag has to be declared outside the form's block, because I want to read it after the form is gone. I also declare it ahead of the QtScope object. The answer is handed to that object and captures by reference, so the flag should outlive whatever may still hold the function. I set it after the screenshot is saved, not on entry, so that it stands for having reached the end of the examination. It is a plain boolean and not a counter, because I only need to know that the tab was examined, not how often the driver calls an answer.

The second weakness is that only March is ever shown. The existing comment says the month's figures depend on the choice, yet the single choice cannot demonstrate it. A tab fixed to March would give 5500.00 under the present lines, and so would a tab that adds each refill onto the previous sums, since there is only one refill. The data to tell them apart is already in the card: each of the two rows has 500.00 in January, so January's exemption is 1000.00, which differs from March's 5500.00 and also from either row alone.

I therefore visit March, then January, then March again. With a correct tab the month's exemption reads 5500.00, 1000.00, 5500.00. A tab stuck on March reads 5500.00 at the January step, where 1000.00 is expected, and fails there. A tab that accumulates reads 6500.00 in January and fails as well. Under the present lines both of those faulty tabs pass, because the one visit yields 5500.00 either way. Keeping March first leaves the present comparisons in their present situation, and ending on March keeps the screenshot on the same month.

For the return to March I repeat the year's contribution too: 300000 of pay less 6500 of exemptions leaves 293500, and 22 % of that is 64570.00. I do not state a year figure for January. The card has pay in three months, and whether the year's sum stops at the chosen month or covers the whole card is not something these lines settle, so an expected value there would be a guess. February is no better as a second month, because its exemptions are blanks and I would have to assume how an empty sum is written. January's exemption follows directly from the rows and the rule already used for March.

Choosing a month takes three calls: SetItemIndex, MastersRefill and ShowCardFunds. SetItemIndex fires no event on this combo box, so the refill has to be called explicitly on every visit. I put the three calls in one local function so that no visit can leave one out, and the two March comparisons in another that takes a short description. SCOPED_TRACE prints that description, which matters because the same expected texts now occur on two visits and a failure must say which one it was. A table of months would need an optional year figure, which reads worse than this short sequence.

The rows have one more quiet dependency. The loop writes January at index 1 and March at index 3 of whatever GroupCodes returns, and it simply ends early if there are fewer codes. The card would then lack its March exemptions, and the failure would surface far away as a wrong sum on the tab. Asserting that there are more than three codes names the real cause at the place where the card is made. I ask for just what the sums need and do not fix the group's exact size.

The comment above the test also has to mention January's sum and say that the year's figure is read with March chosen. The test should then pin down three things: that the tab was examined at all, that each chosen month shows its own exemptions, and that going back to March gives the same two figures as the first time. Nothing in the form or the module has to change for this. I have assumed that the form accepts several refills while it is open, which is probably what happens when a user picks another month.

@@ -23,9 +23,13 @@
 namespace fs = std::filesystem;
 namespace ui = plat::ui;
 
-// Checks the two sums by hand-made figures. March exemptions are 1500 + 4000 = 5500. For the year
-// so far, pay is 3 x 100000 = 300000 and exemptions are 2 x 500 + 5500 = 6500, so 22 % of 293500
-// gives 64570.
+// Items of the month list, counted from 0.
+constexpr int kJanuaryItem = 0;
+constexpr int kMarchItem = 2;
+
+// Checks the sums by hand-made figures. January exemptions are 2 x 500 = 1000, March ones are
+// 1500 + 4000 = 5500. For the year so far, with March chosen, pay is 3 x 100000 = 300000 and
+// exemptions are 2 x 500 + 5500 = 6500, so 22 % of 293500 gives 64570.
 TEST(TiralFundTabQt, APensionTabWithItsExemptions) {
   QzBuildScope build(QzBuildOf("Tiral17a"));
   qztest::TempDir dir;
@@ -41,6 +45,8 @@
   // in March, a space elsewhere.
   for (auto [code, march] : {std::pair{"4.1.2", "1500.00"}, std::pair{"9.1.11", "4000.00"}}) {
     const auto codes = tiral::GroupCodes(tiral::kGroupPfrf);
+    // With fewer codes the loop would leave out March, and the sums below would be wrong.
+    ASSERT_GT(codes.size(), 3u) << "no March field for exemption " << code;
     for (std::size_t i = 0; i < codes.size(); ++i)
       card.push_back({S(codes[i]), i == 0 ? code : i == 3 ? march : i == 1 ? "500.00" : " "});
   }
@@ -55,6 +61,9 @@
   tiral::TTiralItem& clone = *module.HeadVarItemOf(n);
   clone.WorkYear = "2017";
   clone.PathSystem = system;
+  // Set once the window's answer has examined the tab. It is declared before the driver's scope,
+  // which holds the answer that refers to it.
+  bool examined = false;
   qztest::QtScope qt;
   {
     // The form refers to the module and the clone, so this block destroys it before CloneFree
@@ -72,18 +81,36 @@
     form.State = ui::WindowState::Normal;
     qt->Answer("FormMain", [&](ui::Form& f) {
       form.State = ui::WindowState::Normal;
-      // Item 2 is March, counted from 0. The month is chosen and the lists refilled before the
-      // funds of the first card are shown, since the month's figures depend on the choice.
-      form.ComboBox1->SetItemIndex(2);
-      form.MastersRefill();
-      form.ShowCardFunds(0);
-      EXPECT_EQ(form.FundEdits[tiral::kFundPension].MonthExempt->Text(), "5500.00");
-      EXPECT_EQ(form.FundEdits[tiral::kFundPension].YearContrib->Text(), "64570.00");
+      // The month is chosen and the lists refilled before the funds of the first card are shown,
+      // since the month's figures depend on the choice.
+      const auto showMonth = [&](int item) {
+        form.ComboBox1->SetItemIndex(item);
+        form.MastersRefill();
+        form.ShowCardFunds(0);
+      };
+      const auto expectMarch = [&](const char* visit) {
+        SCOPED_TRACE(visit);
+        showMonth(kMarchItem);
+        EXPECT_EQ(form.FundEdits[tiral::kFundPension].MonthExempt->Text(), "5500.00");
+        EXPECT_EQ(form.FundEdits[tiral::kFundPension].YearContrib->Text(), "64570.00");
+      };
+      expectMarch("March, chosen first");
+      {
+        // Another month replaces the exemptions of March; it does not add to them.
+        SCOPED_TRACE("January, chosen after March");
+        showMonth(kJanuaryItem);
+        EXPECT_EQ(form.FundEdits[tiral::kFundPension].MonthExempt->Text(), "1000.00");
+      }
+      // The last visit is March again, so the saved window shows March.
+      expectMarch("March, chosen again after January");
       qztest::SaveWindow(*qt, f, "tiral_funds");
+      examined = true;
       f.SetModalResult(ui::mrCancel);
     });
     form.ShowModal();
   }
+  // The checks of the tab run only inside the answer, so without it they prove nothing.
+  EXPECT_TRUE(examined) << "the main window was not answered, its pension tab was not checked";
   module.CloneFree(n);
 }
 
